The board tests try `--watch` only as `--watch 1` and without a project filter. The plain table, too, is checked only for the current project. A watching board that ignored `--all` or `--slug`, or that refused `--watch` without an interval, would pass unnoticed. Please cover the watching board in a pane with each filter and with the interval left out, including which sessions show and which stay hidden. Check the table against the JSON rows under both filters, and the "needs a terminal" error for the same forms of the command line. Existing checks must stay as strict.

The gap starts in `Watcher`, which builds its command as `QUORVANE_BIN` followed by the fixed text ` board --watch 1`. A test can choose the session name and whether the board replaces the pane's bash, but it cannot choose what the board is asked to show. Every watching pane therefore runs the same command line, and the filters are never combined with `--watch`.

The table has a similar hole. The present lines run `board` with no further argument, expect 6 lines, and look for the session names in `want`. The JSON rows for the other project's slug are already in `theirs` just above, yet nothing compares the table with them. If the filter were applied on the JSON path but lost on the way to the table, these lines would still pass.

The check outside a terminal has the same narrow shape. It runs `--watch 1` once and compares the error text and the exit status. The interval is probably optional in the command's usage, so `--watch` as the last argument deserves the same check, and so does `--watch 1` after a filter.

I want `Watcher` to accept the board's arguments. The obvious way is one more string parameter after `bool exec`, but a test that only wants other arguments would then have to write a bare `false` first. A small struct, `WatchOptions`, with defaults for both members reads better. A call says `{.exec = true}` or `{.args = ...}`, and the calls that pass nothing still get `--watch 1` without `exec`.

The arguments are a string, not a vector, because the command is already text that bash reads through `-c`. A vector would need quoting code that no case here calls for. The only value I build at run time is a slug from `slugOf`, which keeps only a-z and 0-9, so it is safe as a bare shell word. The comment on `WatchOptions` says that bash reads the text, so a later author knows that quoting is up to the caller.

The new cases also have to end their boards, which means sending a key and waiting for `board-exit=0`. The existing test writes out that pair for `q` and again for `C-c`. I move it into `endsOn` and use it in all these places. The check is not weakened: the same keys go to the same target, the same text is awaited, and the result is still asserted with the last capture as the message. The check that `SESSION` is gone after `q` keeps working, because `waitForPane` leaves its last capture in `tmux.lastCapture`.

For the table I use a lambda, `expectTable`, that takes the filter arguments and the JSON rows the table should match. The expected line count becomes `shown.size() + 2`, for the header and the empty line after the final line feed. To keep the first case as strict as the literal 6, I assert beforehand that `rows` has as many entries as `want`. Otherwise a missing row in both forms could pass the table check.

The lambda loops over the sessions in `all`, not just over those that should show. For each one it compares whether the table contains the name followed by a space with whether `shown` contains it. That one comparison covers presence and absence, so a foreign session in the project's own table is reported by name as well as by a wrong line count.

Take the table for the other project's slug. `theirs` holds one row, so the new lines expect 3 lines: the header, the row of `elsewhere`, and the final empty one. They also expect every other session in `all` to be absent. The present lines never run `board --slug` in table form, so a table that ignored the slug and printed the project's four sessions would go unnoticed. Under the new lines it fails at once, with 6 lines against 3.

For the watching board, consider `--slug` with the other project's slug, started from the folder of `p`. The new case waits until the name in `theirs` shows and then requires that `mine` is not in that capture. With the present `Watcher` this situation cannot even be set up, since the pane always runs `board --watch 1`. If the watching path dropped the slug, the new case would wait for `theirs` in vain and fail with the capture as its message.

Four command lines are enough: the plain `--watch 1` with a foreign session present, `--all`, `--slug`, and `--watch` without an interval. The first one matters because it shows that the default still hides the other project while that project has a live session on the same server. In the `--all` case nothing is hidden, and both names have to appear.

I do not pin down the length of the default interval. Nothing in these tests states it, and a timing check would be fragile on a busy machine. The case without an interval only requires that the project's own row appears, that the other project's session stays hidden, and that `q` ends the board with status 0. `waitForPane` polls for up to 20 seconds by default, which should be ample for a first drawing.

The hidden names need some care, because a capture could catch the screen while it is being drawn. In that case a row that should not be there might not have arrived yet, so the check could miss a fault, but it cannot fail a correct board. The table check covers the same filters on complete output, so I accept that limit and add no delay. Each case gets its own session name, since the earlier panes stay alive in `sleep 600` after their boards have ended.

Outside a terminal I run the four forms in a loop and expect the same message and status 1 from each, with the arguments printed on failure. I expect the filters to make no difference there, because the complaint concerns `--watch` itself. Finally, the opening comment should say that the project filter is checked in the JSON rows, in the table and with `--watch`, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // quorvane board against a private tmux server: sessions in several states, each row as
-// session-state judges the same session; the project filter; --watch in a pane, ended by
-// q, by Ctrl-C and by the terminal going away.
+// session-state judges the same session; the project filter in the JSON rows, the table
+// and --watch; --watch in a pane, ended by q, by Ctrl-C and by the terminal going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,12 +85,22 @@
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_TRUE(theirs.contains(elsewhere));
 
-  // The table: a header, then one line per session.
-  Result text = tmux.quorvane({"board"}, p.root);
-  std::vector<std::string_view> lines = trimLines(text.out);
-  ASSERT_EQ(lines.size(), 6u) << text.out;  // header, four rows, the final line feed
-  EXPECT_TRUE(lines[0].starts_with("SESSION ")) << text.out;
-  for (const auto& [s, w] : want) EXPECT_NE(text.out.find(s + " "), std::string::npos) << text.out;
+  // The table: a header, then one line per session, for the sessions of the JSON rows under
+  // the same filter and no others.
+  auto expectTable = [&](std::vector<std::string> args, const std::map<std::string, Json>& shown) {
+    args.insert(args.begin(), "board");
+    Result text = tmux.quorvane(args, p.root);
+    std::vector<std::string_view> lines = trimLines(text.out);
+    ASSERT_EQ(lines.size(), shown.size() + 2) << text.out;  // header, the rows, the final line feed
+    EXPECT_TRUE(lines[0].starts_with("SESSION ")) << text.out;
+    for (const auto& [s, row] : all) {
+      EXPECT_EQ(text.out.find(s + " ") != std::string::npos, shown.contains(s)) << s << "\n" << text.out;
+    }
+  };
+  ASSERT_EQ(rows.size(), want.size());
+  expectTable({}, rows);
+  expectTable({"--all"}, all);
+  expectTable({"--slug", slug}, theirs);
 }
 
 TEST(Board, NoServerAndUsage) {
@@ -106,11 +116,26 @@
   EXPECT_TRUE(help.out.starts_with(both.err)) << both.err;
   EXPECT_FALSE(both.err.empty());
   EXPECT_EQ(both.status, 1);
-  // --watch outside a terminal.
-  Result piped = tmux.quorvane({"board", "--watch", "1"}, p.root);
-  EXPECT_EQ(piped.err, "board: --watch needs a terminal\n");
-  EXPECT_EQ(piped.status, 1);
-}
+  // --watch outside a terminal, with and without its interval, and after a filter.
+  const std::vector<std::vector<std::string>> watches{
+      {"board", "--watch", "1"},
+      {"board", "--watch"},
+      {"board", "--all", "--watch", "1"},
+      {"board", "--slug", "x", "--watch", "1"},
+  };
+  for (const auto& args : watches) {
+    SCOPED_TRACE(mustJSON(Json(args)));
+    Result piped = tmux.quorvane(args, p.root);
+    EXPECT_EQ(piped.err, "board: --watch needs a terminal\n");
+    EXPECT_EQ(piped.status, 1);
+  }
+}
+
+// How a Watcher starts its board.
+struct WatchOptions {
+  std::string args = "--watch 1";  // the board's arguments, as text that bash reads
+  bool exec = false;               // the board replaces the pane's bash
+};
 
 // The board watching in a pane of its own (not a session of the project, so not a row).
 struct Watcher {
@@ -118,13 +143,19 @@
   std::string name, pidFile;
   // With `exec` the board is the pane's own process, whose id lands in pidFile; otherwise
   // bash reports its exit status in the pane.
-  Watcher(TmuxServer& t, const std::string& root, const std::string& n, bool exec = false)
+  Watcher(TmuxServer& t, const std::string& root, const std::string& n, const WatchOptions& o = {})
       : tmux(t), name(n), pidFile(t.dir() + "/" + n + ".pid") {
-    std::string board = std::string(QUORVANE_BIN) + " board --watch 1";
-    std::string cmd = exec ? "echo $$ >" + pidFile + "; exec " + board : board + "; echo board-exit=$?; sleep 600";
+    std::string board = std::string(QUORVANE_BIN) + " board " + o.args;
+    std::string cmd = o.exec ? "echo $$ >" + pidFile + "; exec " + board : board + "; echo board-exit=$?; sleep 600";
     Result r = tmux.tmux({"new-session", "-d", "-s", name, "-x", "200", "-y", "30", "-c", root, "-e",
                           "PROJECT_ROOT=" + root, "bash", "--norc", "--noprofile", "-c", cmd});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // Sends `key` and waits until bash reports that the board ended with status 0 (so not
+  // with `exec`).
+  bool endsOn(const std::string& key) const {
+    tmux.tmux({"send-keys", "-t", "=" + name + ":", key});
+    return tmux.waitForPane(name, "board-exit=0");
   }
 };
 
@@ -140,18 +171,16 @@
   // A second session appears on a later redraw.
   std::string later = tmux.spawnAgent(p.root, "claude", frame("claude-done.txt") + "wait\n");
   EXPECT_TRUE(tmux.waitForPane(q.name, later)) << tmux.lastCapture;
-  tmux.tmux({"send-keys", "-t", "=" + q.name + ":", "q"});
-  ASSERT_TRUE(tmux.waitForPane(q.name, "board-exit=0")) << tmux.lastCapture;
+  ASSERT_TRUE(q.endsOn("q")) << tmux.lastCapture;
   // The alternate screen is gone: the board's rows no longer show.
   EXPECT_EQ(tmux.lastCapture.find("SESSION"), std::string::npos) << tmux.lastCapture;
 
   Watcher c(tmux, p.root, "watch-c");
   ASSERT_TRUE(tmux.waitForPane(c.name, "turn_complete")) << tmux.lastCapture;
-  tmux.tmux({"send-keys", "-t", "=" + c.name + ":", "C-c"});
-  EXPECT_TRUE(tmux.waitForPane(c.name, "board-exit=0")) << tmux.lastCapture;
+  EXPECT_TRUE(c.endsOn("C-c")) << tmux.lastCapture;
 
   // The terminal goes away: the board ends by itself.
-  Watcher h(tmux, p.root, "watch-h", true);
+  Watcher h(tmux, p.root, "watch-h", {.exec = true});
   ASSERT_TRUE(tmux.waitForPane(h.name, "turn_complete")) << tmux.lastCapture;
   pid_t pid = pid_t(mustAtoi(trimSpace(readText(h.pidFile))));
   ASSERT_GT(pid, 0);
@@ -159,4 +188,32 @@
   EXPECT_TRUE(TmuxServer::waitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
+TEST(Board, WatchWithFiltersAndDefaultInterval) {
+  TmuxServer tmux;
+  TmuxProject p(tmux, "bwf");
+  TmuxProject other(tmux, "owf");
+  std::string mine = tmux.spawnAgent(p.root, "claude", frame("claude-done.txt") + "wait\n");
+  std::string theirs = tmux.spawnAgent(other.root, "claude", frame("claude-done.txt") + "wait\n");
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+
+  struct Case {
+    std::string name, args;
+    std::vector<std::string> shown, hidden;
+  };
+  const std::vector<Case> cases{
+      {"watch-own", "--watch 1", {mine}, {theirs}},
+      {"watch-all", "--all --watch 1", {mine, theirs}, {}},
+      {"watch-slug", "--slug " + slugOf(other.root) + " --watch 1", {theirs}, {mine}},
+      {"watch-plain", "--watch", {mine}, {theirs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Watcher w(tmux, p.root, c.name, {.args = c.args});
+    for (const auto& s : c.shown) ASSERT_TRUE(tmux.waitForPane(w.name, s)) << tmux.lastCapture;
+    for (const auto& s : c.hidden) EXPECT_EQ(tmux.lastCapture.find(s), std::string::npos) << tmux.lastCapture;
+    EXPECT_TRUE(w.endsOn("q")) << tmux.lastCapture;
+  }
+}
+
 }  // namespace
